When one of the slot process tests fails, its helpers say far too little. A key that never reaches its value, a FIFO write that is refused and a FIFO that is not drained all report a bare false. A missing configuration daemon socket or golden listing is reported just as poorly. Some problems pass unnoticed: a status file that could not be removed beforehand, an entry that vanishes during the listing, or a status tree without files. Make these failures state what went wrong and where, so that a failed run can be diagnosed from its output alone.

The fixture drives a daemon in another process and learns about it through files and FIFOs. When something goes wrong there, the test output is usually the only evidence, because the board root is temporary and is removed afterwards. The helpers in between therefore have to pass on what they know. At present they reduce everything to a bool, and the cause is lost at that point.

The helper waitKey is the clearest case. It polls key until the value matches or ms has passed, and then returns the result of waitUntil. On a timeout the assertion can only print that the expression was false, except in the two calls that stream the key after it. Elsewhere it does not say what the key held, and key gives an empty string both for an empty file and for one that does not exist. Those two cases point to different faults: a daemon that published nothing, or one that published an empty value.

writeFifo has three ways to fail and one answer for all of them. The open can fail because the FIFO is missing, or with ENXIO because nobody has it open for reading, which normally means that the daemon is gone. The write can fail, or it can be short. fifoDrained has the same problem: a failed open, a failing FIONREAD and bytes that stay unread all end as false.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly, so every present call keeps its form, and any text that a test streams after the assertion is still appended. I considered streaming more context at each call instead, but that would repeat the same text many times, and the errno value would already be gone. Throwing from the helpers would also work, but it would lose the line number of the assertion that failed.

For waitKey I keep the value of the last poll in a local variable and use it in the message. After a timeout I check with access whether the file can be read. If it can, the message quotes the last value. If it cannot, the message gives the system's reason. The condition and the default of 20000 ms stay as they are, so a wait that succeeds today succeeds at the same moment afterwards.

The log is the other good source. LogTap collects the syslog lines of the processes the test starts, and its matching function returns the lines that contain a text. Every message contains the empty text, so asking for that gives all the lines collected so far. A small logTail helper puts at most the last ten messages into the failure text. Ten should be enough to show the step the daemon had reached without burying the assertion. When the log has been cleared and nothing has followed, it says "(none)" instead of leaving a gap.

Take the wait for imei in the log level test, where the expected value is 356789012345678. Suppose the daemon never writes the file again. Under the present lines the result is false after 20000 ms, and nothing more. Under the new lines the message says that it waited 20000 ms for "356789012345678" in the path of wwan0/imei, followed by "No such file or directory" and the last log lines. If the file existed with another number, the message would quote that number instead.

A second example is writing "1\n" into configure after the daemon has died. The open with O_NONBLOCK fails with ENXIO, whose standard text is "No such device or address". That text alone misleads, so the message begins with "nobody reads" and the path. If the write took only one of the two bytes, the message would say "only 1 of 2 bytes". The errno of the write has to be saved before close, since close may overwrite it.

The log level test also contains a check that can lose its meaning. It unlinks imei and then waits for imei to return, which is its evidence that the second configuration has run. The result of unlink is ignored. If the removal failed, the old file would satisfy the wait at once. The loop that clears the tree between the module text cases has the same weakness, because a leftover from the case before could satisfy the waits of the next one. Both places should stop with the path and the reason. The first configuration has finished by the time imei is removed, so the file should be there; the loop only visits names that it has just read from the directory.

The last loop of the module text test has a related gap. It checks each regular file in the directory, so with no files it checks nothing and passes. The expected keys checked before it make that unlikely, but the loop should not depend on them. I take the list once, expect it not to be empty, and then run the same three checks on each name. The clearing loop must still accept an empty list, because the directory probably does not exist before the first case.

In the listing, the result of lstat is ignored. If an entry disappears between reading the directory and looking at it, st is never filled in, and the FIFO and mode checks work on indeterminate memory. The listing should name the entry with the reason and go on to the next. That still differs from the golden text, so the test still fails in this case, but it now shows why.

The golden file itself needs two checks. With CW_UPDATE_GOLDEN set, a failed write goes unnoticed, and the comparison then runs against whatever the file held before. Without the variable, a missing golden file reads as empty text, so the whole tree appears as a difference. I use EXPECT_TRUE for both checks, so that the comparison and the checks after it still run as they do today. The comparison also says how to rewrite the listing, which is useful after a deliberate change.

SetUp waits for the socket of the configuration daemon, and a failure there fails the test before its body starts. The Warden class can tell whether its process still runs and returns its kept output, so both belong in the message. A stand-in that ended at once then looks different from one that runs but never creates the socket.

What has to be pinned down is that nothing changes for a passing run. The helpers must return success under exactly the conditions that give true today, with the same timeouts, and every existing assertion must stay. The new expectations cover only removals that must have worked, a tree that must have files, and a golden file that must be readable or writable. I see no need for separate tests of the messages, since the existing tests go through the success path of every changed helper.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,7 +52,10 @@
     for (const std::string &n : names) {
         std::string path = dir + "/" + n;
         struct stat st;
-        ::lstat(path.c_str(), &st);
+        if (::lstat(path.c_str(), &st) != 0) { // gone since readdir(): st holds nothing
+            out += n + " (lstat: " + std::strerror(errno) + ")\n";
+            continue;
+        }
         if (S_ISFIFO(st.st_mode)) {
             out += n + " (fifo)\n";
             continue;
@@ -99,7 +104,10 @@
             file /etc/configd/config = sim.0.pincode=1234\nsim.0.pukcode=12345678\nsim.1.pincode=1234\nsim.1.lai=00101\nsim.1.regmode=1\n
         )");
         configd.start();
-        ASSERT_TRUE(vgfix::waitUntil([&] { return root.exists("/var/run/configd/daemon.sock"); }));
+        ASSERT_TRUE(vgfix::waitUntil([&] { return root.exists("/var/run/configd/daemon.sock"); }))
+            << "no /var/run/configd/daemon.sock; the configuration daemon "
+            << (configd.running() ? "still runs" : "has ended") << ", its output:\n"
+            << configd.output();
     }
 
     // A me909 module in slot with SIM sim inserted and stored as the card's; rules go
@@ -128,36 +136,88 @@
         return v;
     }
 
-    bool waitKey(int slot, const std::string &name, const std::string &value, int ms = 20000)
-    {
-        return vgfix::waitUntil([&] { return key(slot, name) == value; }, ms);
-    }
-
-    bool writeFifo(int slot, const std::string &name, const std::string &data)
+    // A failed system call as the result of a helper: what was tried and the reason.
+    static ::testing::AssertionResult sysFailure(const std::string &what, int err)
+    {
+        return ::testing::AssertionFailure() << what << ": " << std::strerror(err);
+    }
+
+    // The last n log messages, one a line, for the text of a failure.
+    std::string logTail(size_t n = 10)
+    {
+        const std::vector<vgfix::SyslogLine> lines = log.matching("");
+        std::string out;
+        for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
+            out += "\n  " + lines[i].message;
+        return out.empty() ? "\n  (none)" : out;
+    }
+
+    // Waits until the key has the value; a failure tells what the key held at the end (or
+    // why its file cannot be read) and the last log lines.
+    ::testing::AssertionResult waitKey(int slot, const std::string &name,
+                                       const std::string &value, int ms = 20000)
+    {
+        std::string last;
+        if (vgfix::waitUntil([&] { return (last = key(slot, name)) == value; }, ms))
+            return ::testing::AssertionSuccess();
+        const std::string path = root.at(kTree + std::to_string(slot) + "/" + name);
+        const int err = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+        const std::string held = err == 0 ? "it holds \"" + last + "\"" : std::strerror(err);
+        return ::testing::AssertionFailure()
+               << "waited " << ms << " ms for \"" << value << "\" in " << path << ": " << held
+               << "\nlast log lines:" << logTail();
+    }
+
+    ::testing::AssertionResult writeFifo(int slot, const std::string &name,
+                                         const std::string &data)
     {
         std::string path = root.at(kTree + std::to_string(slot) + "/" + name);
         int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0)
-            return false;
-        bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+        if (fd < 0) {
+            const int err = errno;
+            return sysFailure((err == ENXIO ? "nobody reads " : "cannot open ") + path, err);
+        }
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        const int err = errno; // close() may change it
         ::close(fd);
-        return ok;
+        if (n < 0)
+            return sysFailure("cannot write to " + path, err);
+        if (n != static_cast<ssize_t>(data.size()))
+            return ::testing::AssertionFailure()
+                   << "only " << n << " of " << data.size() << " bytes written to " << path;
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the daemon has read everything written into the FIFO, so that the
     // next write is a request of its own.
-    bool fifoDrained(int slot, const std::string &name)
+    ::testing::AssertionResult fifoDrained(int slot, const std::string &name)
     {
         std::string path = root.at(kTree + std::to_string(slot) + "/" + name);
         int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0)
-            return false;
+            return sysFailure("cannot open " + path, errno);
+        int left = -1;
+        int err = 0;
         bool drained = vgfix::waitUntil([&] {
-            int left = -1;
-            return ::ioctl(fd, FIONREAD, &left) == 0 && left == 0;
+            err = ::ioctl(fd, FIONREAD, &left) == 0 ? 0 : errno;
+            return err == 0 && left == 0;
         });
         ::close(fd);
-        return drained;
+        if (drained)
+            return ::testing::AssertionSuccess();
+        if (err != 0)
+            return sysFailure("FIONREAD on " + path, err);
+        return ::testing::AssertionFailure() << left << " bytes still unread in " << path
+                                             << "\nlast log lines:" << logTail();
+    }
+
+    // Removes a status file that the daemon has to write anew: one left behind would
+    // satisfy the next wait with its old value.
+    static ::testing::AssertionResult removeFile(const std::string &path)
+    {
+        if (::unlink(path.c_str()) != 0)
+            return sysFailure("cannot remove " + path, errno);
+        return ::testing::AssertionSuccess();
     }
 
     vgfix::LogTap log; // before every other thread
@@ -197,9 +257,15 @@
         std::string(KX_SOURCE_DIR) + "/cell-warden/tests/golden/me909_tree.txt";
     const std::string tree = listing(root.at(std::string(kTree) + "0"));
     // CW_UPDATE_GOLDEN=1 rewrites the listing after a deliberate change.
-    if (std::getenv("CW_UPDATE_GOLDEN") != nullptr)
-        std::ofstream(goldenFile) << tree;
-    EXPECT_EQ(slurp(goldenFile), tree);
+    if (std::getenv("CW_UPDATE_GOLDEN") != nullptr) {
+        std::ofstream golden(goldenFile);
+        golden << tree;
+        golden.close();
+        EXPECT_TRUE(golden.good()) << "cannot write " << goldenFile;
+    }
+    EXPECT_TRUE(std::ifstream(goldenFile).good()) << "cannot read " << goldenFile;
+    EXPECT_EQ(slurp(goldenFile), tree)
+        << "after a deliberate change, CW_UPDATE_GOLDEN=1 rewrites " << goldenFile;
     EXPECT_FALSE(root.exists(std::string(kTree) + "1"));
     // The wrong-code counters live in the second tree.
     EXPECT_EQ("0\n", root.read("/etc/nvstatus/cell-warden/wwan0/sim.0.invalidPin"));
@@ -291,7 +357,7 @@
     warden.signal(SIGUSR1);
     ASSERT_TRUE(log.waitFor("[loglevel for cell-warden set to 3]"));
     log.clear();
-    ::unlink(root.at(std::string(kTree) + "0/imei").c_str());
+    ASSERT_TRUE(removeFile(root.at(std::string(kTree) + "0/imei")));
     ASSERT_TRUE(writeFifo(0, "configure", "1\n"));
     ASSERT_TRUE(waitKey(0, "imei", "356789012345678"));
     ASSERT_TRUE(waitKey(0, "configState", "finished"));
@@ -469,7 +535,7 @@
         log.clear();
         fakes.clear();
         for (const std::string &name : regularFiles(dir)) // the tree of the case before
-            ::unlink((dir + "/" + name).c_str());
+            ASSERT_TRUE(removeFile(dir + "/" + name));
         module(0, 0, c.rules);
         cwtest::Warden w(root);
         w.start();
@@ -486,8 +552,11 @@
         EXPECT_TRUE(log.has("wwan0: currentNetworkName from the module cut from"));
         for (const std::string &line : c.lines)
             EXPECT_TRUE(log.has(line)) << line;
-        // Every file of the tree holds one line of printable UTF-8 within its field's bound.
-        for (const std::string &name : regularFiles(dir)) {
+        // Every file of the tree holds one line of printable UTF-8 within its field's bound;
+        // without any file the loop would check nothing.
+        const std::vector<std::string> files = regularFiles(dir);
+        EXPECT_FALSE(files.empty()) << "no regular file in " << dir;
+        for (const std::string &name : files) {
             std::string v = slurp(dir + "/" + name);
             if (!v.empty() && v.back() == '\n')
                 v.pop_back();
